When a DOCTYPE carries an internal subset, or a quoted literal with ">" in it, the XML reader ends the declaration at the first ">" and hands out the rest as stray text or tags. The whole declaration should count as one piece of markup, so that reading resumes at what really follows it. A declaration whose quote or bracket never closes should be malformed.

In the branch of next() for declarations other than CDATA, the reader takes the name from the text after "<" and then calls skip_past(">"). That search knows nothing about the structure of a declaration, so the first ">" wins wherever it stands. An internal subset is a list of nested declarations, and each of them has its own ">". A system identifier in quotes may also contain that character. In both cases at_ lands in the middle of the DOCTYPE, and the loop then reads the remainder as document content.

Take the input <!DOCTYPE svg [<!ENTITY w "10">]><svg/>. At present the first call to next() returns Token::markup and stops after the ">" of the ENTITY declaration. The next call returns Token::text with "]>", and only then does the svg tag come out. With the new scan, the markup token covers everything up to and including "]>", and the next token is the open tag. Likewise, <!DOCTYPE svg SYSTEM "a>b"><svg/> now leaves b"> behind as text, whereas the scan steps over the quoted literal as a whole.

I want a single pass that tracks whether it is between "[" and "]" and jumps over quoted literals. Counting "<" against ">" would be shorter, but a literal that holds a lone ">" would upset the count. Searching for "]>" fails on a DOCTYPE without a subset and on a literal that contains those characters. Comments and processing instructions inside the subset need their own step, because an apostrophe in a comment such as <!-- it's --> would otherwise open a literal that does not exist. The scan fits in a free function beside is_space and ends_name, since it needs only the remaining text and returns a length. That leaves the class declaration alone, and skip_past keeps serving the constructs that do end at a fixed terminator.

One result changes for broken input. A declaration with an unclosed quote or "[" is accepted today as long as some ">" follows: <!DOCTYPE svg [<svg/> gives Token::markup and swallows the tag. It will give Token::malformed, with at_ moved to the end of the document so that the following call returns Token::end. I think that is right, because there is no sound place to resume. The name is still computed in the same way, and a plain <!DOCTYPE svg> still ends at its only ">". The scan starts at index 2, just as skip_past does, so <!> is handled as before. The subset is only skipped, so entities declared in it gain no meaning for decode_text.

Tests should pin the token sequence for a subset with an ENTITY declaration, for a ">" inside each kind of quote, and for a subset comment that contains an apostrophe and a "]". One more case should check that an unclosed subset gives malformed and then end. The replay code switches on reader_.next(), and its handling of Token::markup still has to be checked. If it stops at markup, the gain there is probably small, but any caller that reads on gets the right next token.

@@ -11,6 +11,33 @@
 // A name runs until white space, "/", ">" or "="; every other character, quotes included, belongs
 // to it.
 bool ends_name(char c) { return is_space(c) || c == '/' || c == '>' || c == '='; }
+
+// The length of the declaration rest begins with, its closing ">" included, or npos if it is never
+// closed. A ">" in a quoted literal or in the internal subset, between "[" and "]", does not close it.
+std::size_t declaration_length(std::string_view rest) {
+  bool in_subset = false;
+  for (std::size_t i = 2; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '"' || c == '\'') {
+      i = rest.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (in_subset && c == '<') {
+      // Comments and processing instructions may hold unpaired quotes and brackets.
+      const std::string_view inner = rest.substr(i);
+      const bool comment = inner.starts_with("<!--");
+      if (!comment && !inner.starts_with("<?")) continue;
+      const std::string_view terminator = comment ? "-->" : "?>";
+      i = rest.find(terminator, i + (comment ? 4 : 2));
+      if (i == std::string_view::npos) return i;
+      i += terminator.size() - 1;
+    } else if (c == '[' || c == ']') {
+      in_subset = c == '[';
+    } else if (c == '>' && !in_subset) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
 
 // The character an entity body ("amp", "#38", "#x26") stands for, or nothing.
 bool entity_char(std::string_view body, std::string& out) {
@@ -81,13 +108,18 @@
       const Token t = skip_past("]]>");
       return t == Token::text ? Token::markup : t;
     } else if (rest.starts_with("<!")) {
-      // Other declarations, such as a DOCTYPE, are named by the text after "<!" and skipped up to
-      // the first ">".
+      // Other declarations, such as a DOCTYPE, are named by the text after "<" and skipped whole,
+      // with their literals and internal subset.
       std::size_t n = 1;
       while (n < rest.size() && !ends_name(rest[n])) ++n;
       name_ = rest.substr(1, n - 1);
-      const Token t = skip_past(">");
-      return t == Token::text ? Token::markup : t;
+      const std::size_t length = declaration_length(rest);
+      if (length == std::string_view::npos) {
+        at_ = doc_.size();
+        return Token::malformed;
+      }
+      at_ += length;
+      return Token::markup;
     } else if (rest.starts_with("</")) {
       return close_tag();
     } else {
